When one of this fuzz target's own checks fails, the process aborts without a word. A bad text or cell extent, a GDI object left behind and a canvas that cannot be made all look alike, and the offending numbers are lost. We have to decode the saved bytes by hand and rerun under a debugger just to learn what happened.

A failed check should say on stderr what it found, with the values involved, and which options, column width, zoom and texts the input had picked. Inputs that pass should stay silent, and the checks themselves should stay as strict as they are.

The target has three places where it gives up on its own account: `CheckExtent`, the condition that makes the bitmap and the DC, and the comparison of `Headless::GdiObjectCount()` with `objectsBefore`. All three call `std::abort()` directly and write nothing first. The only trace is the abort signal and the saved input. The signal does not say which condition held, and the input is raw bytes whose first one packs several options together.

`CheckExtent` loses the most. It serves three calls: `GetTextExtent` with the DC, `GetCellExtent`, and `GetTextExtent` with `nullptr`. It receives only a `CSize`, so even in a debugger one has to walk up the stack to see which measurement went wrong. The size itself is the best clue, because a negative width suggests an overflow while a value just past `GRID_MAX_TEXT_EXTENT` suggests a missing clamp. That size disappears with the process.

I want one function, `Fail`, that takes a sentence saying what was found together with the input, prints both to stderr and aborts. Every check then ends in the same kind of report, and none can print its finding but forget the input. It is marked `[[noreturn]]`, so the call sites read as the bare `std::abort()` did. Stderr is the right stream, since it is unbuffered and the text is therefore out before the abort.

The input travels in a small struct, `CellInput`, with the options byte, the column width, the zoom and the parts. The alternative is to give `CheckExtent` four more parameters at each of its three calls, which would bury the expression being checked. The struct holds the parts by reference, because this function runs a huge number of times and copying three strings per run only for a report that is almost never printed would be a waste. The reference is safe: the struct is a local that lives no longer than `parts`, which is declared before it in the same function.

For the same reason, `CheckExtent` takes the name of the call as a plain `const char*` and builds its message only once the size has already failed. The leak check also builds its message only on failure. A passing input does no formatting and prints nothing.

Take an input whose options byte is 0xA1, whose column width is 60 and whose text is the letter A followed by a line feed, and suppose `GetCellExtent` answers -1 by 32. Today `size.cx < 0` holds and the process dies silently. With the report, the first line reads "Check failed: GetCellExtent answered -1 x 32, outside 0 to 134217727", the upper limit being the value of `GRID_MAX_TEXT_EXTENT`. The next line gives options 0xA1 as window 1, wrap 1, ellipsis 0, top, selected 0, focused 0. After it come the column width and the zoom, and the text appears as "A\x0A" with its length of 2 bytes.

Now suppose a cell leaves one font behind, so that the count is 9 before it and 10 after it. Today that ends in the same silent abort as the bad extent. The report says that there were 9 GDI objects before the cell and 10 after it. I read the count once into `objectsAfter`, so the number printed is the one that was compared. The comparison is still for inequality, so a count that drops is caught as it is now, and the two numbers show the direction.

The texts need care, because a fuzzer produces control bytes, broken double-byte characters and very long strings. Writing them raw could garble a terminal or a log. I print printable ASCII as it is, and quotes, backslashes and everything else as a two-digit hex escape, which also keeps a zero byte visible. I show at most the first 64 bytes of each part, with an ellipsis after the closing quote if more follow. The full length is always printed, and the saved input still has the rest.

The canvas condition joins two operations with `||`, so a single message could not say which one failed. I split it into two conditions in the same order; the DC is still created only once the bitmap exists. One risk is that `Fail` decodes the option bits a second time. Its masks have to agree with how the entry function uses them, which I still have to check mask by mask, including centring winning over bottom alignment. Printing the raw byte beside the names limits the harm if the two ever drift apart.

A crash or sanitizer finding inside the drawing code does not go through `Fail` and keeps whatever report the runtime gives. As for testing, the existing corpus should run through with no output from the target. To see the report itself, I can temporarily tighten the bound in `CheckExtent` in a local build and compare the printed fields with a hand-made input. The header comment should mention the report, so that whoever triages a failure knows to look for it.

@@ -9,7 +9,8 @@
 //
 // Nothing may crash or hang; every extent must be a size between 0 and
 // GRID_MAX_TEXT_EXTENT, and a cell that goes away must leave no GDI object
-// behind.
+// behind. A check that fails writes what it found and what the input had
+// picked to stderr before it aborts.
 #include "grid/GridCell.h"
 #include "grid/GridCtrl.h"
 #include "platform/DC.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,10 +59,48 @@
     return out;
 }
 
-void CheckExtent(const CSize& size)
+// What the input picked, for the report of a failed check.
+struct CellInput {
+    uint8_t options;
+    int columnWidth;
+    double zoom;
+    const std::vector<std::string>& parts;
+};
+
+// Writes what a check found and the input it ran with to stderr, then aborts.
+// Each part shows its length and its first bytes; quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+[[noreturn]] void Fail(const std::string& found, const CellInput& input)
+{
+    const size_t shownBytes = 64;
+    const uint8_t options = input.options;
+    std::fprintf(stderr, "Check failed: %s\n", found.c_str());
+    std::fprintf(stderr, "  options 0x%02X: window %d, wrap %d, ellipsis %d, %s, selected %d, focused %d\n",
+                 options, (options & 0x80) != 0, (options & 0x01) != 0, (options & 0x02) != 0,
+                 (options & 0x04) ? "centred" : (options & 0x08) ? "bottom" : "top",
+                 (options & 0x10) != 0, (options & 0x18) == 0x18);
+    std::fprintf(stderr, "  column width %d, zoom %g\n", input.columnWidth, input.zoom);
+    const char* names[3] = {"text", "font text", "format text"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& part = input.parts[i];
+        std::fprintf(stderr, "  %s, %zu bytes: \"", names[i], part.size());
+        for (size_t j = 0; j < part.size() && j < shownBytes; ++j) {
+            const unsigned char c = static_cast<unsigned char>(part[j]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", c);
+        }
+        std::fputs(part.size() > shownBytes ? "\"...\n" : "\"\n", stderr);
+    }
+    std::abort();
+}
+
+void CheckExtent(const char* call, const CSize& size, const CellInput& input)
 {
     if (size.cx < 0 || size.cy < 0 || size.cx > GRID_MAX_TEXT_EXTENT || size.cy > GRID_MAX_TEXT_EXTENT)
-        std::abort();
+        Fail(std::string(call) + " answered " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+             ", outside 0 to " + std::to_string(GRID_MAX_TEXT_EXTENT), input);
 }
 
 }  // namespace
@@ -84,8 +124,11 @@
     CBitmap bitmap;
     CDC dc;
     std::vector<COLORREF> pixels(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, RGB(1, 2, 3));
-    if (!bitmap.CreateFromPixels(kCanvasWidth, kCanvasHeight, pixels.data()) || !dc.CreateCompatibleDC(nullptr))
-        std::abort();
+    const CellInput input = {options, columnWidth, zoom, parts};
+    if (!bitmap.CreateFromPixels(kCanvasWidth, kCanvasHeight, pixels.data()))
+        Fail("the canvas bitmap could not be made", input);
+    if (!dc.CreateCompatibleDC(nullptr))
+        Fail("the canvas DC could not be made", input);
     CBitmap* pOld = dc.SelectObject(&bitmap);
     const size_t objectsBefore = Headless::GdiObjectCount();
     {
@@ -111,12 +154,14 @@
 
         cell.Draw(&dc, 2, 2, kCellRect, TRUE);
         cell.DrawContent(&dc, 2, 2, kCellRect);
-        CheckExtent(cell.GetTextExtent(parts[0].c_str(), &dc, 2));
-        CheckExtent(cell.GetCellExtent(&dc, 2));
-        CheckExtent(cell.GetTextExtent(parts[0].c_str(), nullptr, 2));
+        CheckExtent("GetTextExtent", cell.GetTextExtent(parts[0].c_str(), &dc, 2), input);
+        CheckExtent("GetCellExtent", cell.GetCellExtent(&dc, 2), input);
+        CheckExtent("GetTextExtent without a DC", cell.GetTextExtent(parts[0].c_str(), nullptr, 2), input);
     }
-    if (Headless::GdiObjectCount() != objectsBefore)
-        std::abort();
+    const size_t objectsAfter = Headless::GdiObjectCount();
+    if (objectsAfter != objectsBefore)
+        Fail(std::to_string(objectsBefore) + " GDI objects before the cell, " + std::to_string(objectsAfter) +
+             " after it", input);
     dc.SelectObject(pOld);
     return 0;
 }
